When a test's program does not say the awaited text, or cannot be written to, the failure does not tell what became of the program. A crash, an early exit and a program that is merely silent look alike, and a failed write gives no reason. Both failures should say whether the program still runs or how it ended, and a failed write should include its error, so that the cause is clear from the test's output.

`waitFor` stops for three reasons: the text arrives, the output ends, or `runUntil` gives up. In the last two cases the failure holds only the text that was awaited and the output so far. `say` tells even less: it passes `nullptr` where `g_output_stream_write_all` would store its error, and it adds no message to the `EXPECT_TRUE`. In both functions `process_` can tell how the program ended, but nobody asks it.

Take a program that prints "starting" and exits with status 3, while the test calls `waitFor("listening on")`. Today the failure reads "never said: listening on", then "but:" and "starting". If the program prints the same and then dies of a segmentation fault, the text is identical. With the change, the first case ends with "and it ended with status 3" and the second, on Linux, with "and signal 11 ended it". A program that is silent but alive gives "and it still runs".

The simplest way would be to call `g_subprocess_wait` in the failure text, but that blocks for as long as the process lives. A silent server would then turn a failing test into a hanging one. `g_subprocess_get_identifier` returns null once GLib knows that the process has terminated, so it can be asked without blocking. Asking only once is not enough, because the output may end shortly before GLib notices the exit. I therefore ask repeatedly, with pauses of 10 milliseconds and at most 100 of them, which bounds the delay to about one second. After that, `g_subprocess_wait` is called only for a process that is known to have ended, as GIO requires before its status may be read.

I ask the process itself and do not infer its state from `outputEnded_`. A program can close its output and run on, or end while a child of its own keeps the pipe open, and the two facts differ in both cases. `spawn` can also return an empty process after a failed start, so that case gets its own answer, "it never started", instead of a meaningless signal number. In `say`, the error comes through `GErrorOwned`, just as `spawn` already does it. It matters there because writing after the input was closed fails while the program may still be running, and only the error explains that.

The description is built only when an expectation fails, since gtest does not evaluate the streamed operands otherwise. Passing tests therefore neither pause nor change, and the conditions, the return value of `waitFor` and the bytes that `say` writes stay as they are. The new text in `waitFor` follows the existing message, whose beginning is kept. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down an exit with a status, a death by signal, and a write after the input was closed.

@@ -20,6 +20,26 @@
   GOwned<GSubprocess> process(g_subprocess_newv(words.data(), kOutputsTogether, error.out()));
   EXPECT_TRUE(process) << error.text();
   return process;
+}
+
+// Tells, for the text of a failure, whether the process still runs or how it ended. Its output may
+// end shortly before GLib notices its exit, so that gets up to a second. A process that runs on is
+// not waited for any longer.
+std::string fateOf(GSubprocess* process) {
+  if (process == nullptr) return "it never started";
+  constexpr int kMostPauses = 100;
+  constexpr gulong kPause = G_USEC_PER_SEC / 100;
+  // The identifier is null once the process has ended.
+  for (int pauses = 0; g_subprocess_get_identifier(process) != nullptr; ++pauses) {
+    if (pauses == kMostPauses) return "it still runs";
+    g_usleep(kPause);
+  }
+  // Returns at once, and must come before the status is read.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process) != FALSE) {
+    return "it ended with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "signal " + std::to_string(g_subprocess_get_term_sig(process)) + " ended it";
 }
 
 }  // namespace
@@ -61,14 +81,18 @@
       loop_.runUntil([&] { return output_.find(text) != std::string::npos || outputEnded_; });
   EXPECT_TRUE(said && output_.find(text) != std::string::npos)
       << "never said: " << text << "\nbut:\n"
-      << output_;
+      << output_ << "\nand " << fateOf(process_.get());
   return output_;
 }
 
 void Program::say(const std::string& text) {
-  // Writes every byte synchronously. A closed or broken pipe fails the test.
+  // Writes every byte synchronously. A closed or broken pipe fails the test, with the error text
+  // and what became of the program.
+  GErrorOwned error;
   EXPECT_TRUE(g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_.get()), text.data(),
-                                        text.size(), nullptr, nullptr, nullptr));
+                                        text.size(), nullptr, nullptr, error.out()))
+      << "could not say: " << text << "\nbecause: " << error.text() << "\nand "
+      << fateOf(process_.get());
 }
 
 void Program::endInput() {
